The big conversion table in the Format tests puts integers, padded fields, texts, doubles and rounding under one test name. When a row mismatches, the report shows two strings and a source line that all rows of that table share, so it names neither the kind of conversion nor the row. Please arrange these checks so that a failure says which group of conversions broke and which table row it was, also for the table of unknown or unsupplied conversions. Every existing expectation must stay. The name ConversionsAsThePlatformLibraryPrintsThem may go; anything that selects tests by it has to be adapted.

The test ConversionsAsThePlatformLibraryPrintsThem is one array of Case rows, followed by a loop that compares c.expected with c.actual. Its rows start with plain integers and go on to padded and precise integers, then texts and characters, then doubles, then rounding, and they end with a doubled percent sign. These are quite different jobs for a formatter, yet they all succeed or fail under one test name.

The loop is a single line, so a mismatch in any row is reported from the same place in the source. The assertion prints the expected and the actual string, and that is all the help there is. Someone reading the report has to search the table for the expected text to learn which format and which arguments were involved.

There is a second cost. Each row calls Format inside the array initialiser, so the calls of the table run before the loop starts. If one call throws, the loop is not reached and no row of that table is compared. An exception from a rounding row therefore also hides the results for plain integers, although the two have little to do with each other.

I want the test name to say what kind of conversion is broken and the message to say which row it is. The array already keeps related rows together, so I can close it at the natural borders and open a new test there. That gives separate tests for plain integers, for integers with widths and precisions, for texts and characters, for the basic forms of doubles, and for rounding. The rows keep their order and their text, which makes it easy to confirm that no check is lost.

For the row number I add a small function template, ExpectCases, that takes the array by reference and walks it by index. Taking a reference to an array of N rows means that the size comes from the type, so no table has to state its length and no extra include is needed. The streamed message gives the index and says that it is counted from 0, because otherwise a reader could easily be off by one.

I considered storing the format and the arguments in each row and letting the helper do the formatting, since FormatArgs accepts a span of FormatArg. The message could then show the format itself. However, this would rewrite each row and send the table around the Format template, which the program's own code probably calls. I prefer that the tables keep exercising Format with ordinary arguments. A macro that captures the call as text would also touch each row, for a modest gain over a group name and an index.

Take the row that formats 0 with "[%.0d]" and expects "[]". Suppose Format returned "[0]" instead. Under the present code the report names ConversionsAsThePlatformLibraryPrintsThem, shows "[]" against "[0]", and points at the shared loop. Under the new code it names IntegersInFieldsAndWithPrecisions and adds "row 2, counted from 0", because two rows come before it in that table.

The row that expects "[0.13][2.67][3][-0.3][1]" is a second example. If halves stopped going up, 0.125 with "%.2f" might come out as 0.12, and today the report would carry the same general test name as the integer failure above. With the rounding rows in a table of their own, the failure appears under RoundingOfDoublesToThePrecision as row 0. The comment about 17 significant digits stays directly above that row, so the explanation is where the reader lands.

The variable nullText needs care. It is declared at the top of the big test, but it belongs to the "[(null)]" row, which moves into the test for texts and characters. The declaration and its comment have to move with it, otherwise that test does not compile and the integer test is left with an unused variable. It must stay typed as const char*, because that is what selects the text constructor of FormatArg.

The "100% done" row does not fit with doubles or rounding: its only conversion is %d, and its point is that two percent signs print one. A table with a single row would be heavier than it is worth, so I turn it into a direct EXPECT_EQ in a short test of its own. The format, the argument 100 and the expected text stay the same.

UnknownConversionsAndMissingArgumentsStandAsWritten ends with the same loop, so it has the same anonymous source line, even though its name already says what it covers. It should call ExpectCases too, which also leaves one comparison loop instead of two copies. With the shared helper, the assertion's source line lies in ExpectCases for each table, so the line number alone says even less than before. That is acceptable because the test name and the row index together identify the row, and I say so in the comment above the helper.

The comment at the top speaks of two table-driven tests that compare in a loop, which becomes false, so I reword it to describe the groups and the helper. Nothing new is expected of Format, because each expected string is one that is already checked. What I still have to check is whether any test filter outside this code uses the old test name. Otherwise it is enough that the tests compile and pass, and that a deliberately wrong expected string shows its group and its row number.

@@ -1,9 +1,11 @@
 /*
- * Checks Format by comparing whole output strings with fixed texts. The two table-driven tests
- * build their tables of expected and actual strings first and compare them in a loop afterwards;
- * the other tests call Format inside the assertion. Together they cover widths, flags and
- * precisions, null and embedded-zero texts, unknown or unsupplied conversions, and the extremes of
- * widths and numbers.
+ * Checks Format by comparing whole output strings with fixed texts. Each table-driven test takes
+ * one group of conversions: plain integers, integers in fields, texts and characters, doubles,
+ * rounding, and conversions that are unknown or lack their argument. Such a test builds its table
+ * of expected and actual strings first and then hands it to ExpectCases, which names the row of a
+ * mismatch; the other tests call Format inside the assertion. Together they cover widths, flags
+ * and precisions, null and embedded-zero texts, unknown or unsupplied conversions, and the
+ * extremes of widths and numbers.
  */
 #include "framework/format.h"
 
@@ -22,10 +24,16 @@
   std::string actual;
 };
 
-TEST(Format, ConversionsAsThePlatformLibraryPrintsThem) {
-  // Typed as const char* so that the null arrives as a text argument; a bare nullptr would have a
-  // type of its own.
-  const char* nullText = nullptr;
+// Compares a table row by row. Every mismatch is reported from the one assertion in here, so it is
+// the test name and the row number in the message that lead to the failing Format call.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    EXPECT_EQ(cases[row].expected, cases[row].actual) << "row " << row << ", counted from 0";
+  }
+}
+
+TEST(Format, IntegersAsThePlatformLibraryPrintsThem) {
   const Case cases[] = {
       {"42 -7 +5  3", Format("%d %i %+d % d", 42, -7, 5, 3)},
       {"4294967295", Format("%u", -1)},     // 32-bit
@@ -37,20 +45,47 @@
       {"-1 65535", Format("%hd %hu", 0xFFFF, -1)},
       {"ff FF 17 0xff 0XFF 017 0",
        Format("%x %X %o %#x %#X %#o %#x", 255, 255, 15, 255, 255, 15, 0)},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Format, IntegersInFieldsAndWithPrecisions) {
+  const Case cases[] = {
       {"[   42][42   ][00042][-0042][  +42]",
        Format("[%5d][%-5d][%05d][%05d][%+5d]", 42, 42, 42, -42, 42)},
       {"[  007][007]", Format("[%5.3d][%.3d]", 7, 7)},
       {"[]", Format("[%.0d]", 0)},
       {"[    7]", Format("[%05.1d]", 7)},  // 0 flag ignored with a precision
+  };
+  ExpectCases(cases);
+}
+
+TEST(Format, TextsAndCharactersInFields) {
+  // Typed as const char* so that the null arrives as a text argument; a bare nullptr would have a
+  // type of its own.
+  const char* nullText = nullptr;
+  const Case cases[] = {
       {"[   ab][ab   ][abc][000ab]", Format("[%5s][%-5s][%.3s][%05s]", "ab", "ab", "abcdef", "ab")},
       {"[(null)]", Format("[%s]", nullText)},
       {"[A][  B]", Format("[%c][%3c]", 'A', 0x142)},  // %c takes the low byte
       {"[  xy][xy  ][ab]", Format("[%*s][%-*s][%.*s]", 4, "xy", -4, "xy", 2, "abc")},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Format, DoublesInFixedExponentAndGeneralForm) {
+  const Case cases[] = {
       {"[1.500000][1.50][  -2.0][3][0003.1]",
        Format("[%f][%.2f][%6.1f][%.0f][%06.1f]", 1.5, 1.5, -2.0, 3.0, 3.14)},
       {"[1.500000e+000][1.5E-007][1e+020][0.5]",
        Format("[%e][%.1E][%g][%g]", 1.5, 1.5e-7, 1e20, 0.5)},
       {"199.56 MHz", Format("%.2f MHz", 199.56)},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Format, RoundingOfDoublesToThePrecision) {
+  const Case cases[] = {
       // Rounding works on at most 17 significant digits, half up: exact halves go up, and
       // large values show 17 digits and then zeros.
       {"[0.13][2.67][3][-0.3][1]", Format("[%.2f][%.2f][%.0f][%.1f][%.0f]", 0.125, 2.675, 2.5,
@@ -60,9 +95,12 @@
       {"1180591620717411300000.00", Format("%.2f", 1180591620717411303424.0)},  // 2^70
       {"[1.5][1e+006][0.000123457][0][1.50000]",
        Format("[%g][%g][%g][%g][%#g]", 1.5, 1e6, 0.0001234567, 0.0, 1.5)},
-      {"100% done", Format("%d%% done", 100)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+  ExpectCases(cases);
+}
+
+TEST(Format, DoubledPercentPrintsOnePercentSign) {
+  EXPECT_EQ("100% done", Format("%d%% done", 100));
 }
 
 TEST(Format, TextsKeepEmbeddedContentUpToTheirFirstNul) {
@@ -88,7 +126,7 @@
       {"%n", Format("%n", 1)},  // never a write through an argument
       {"%*d", Format("%*d")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+  ExpectCases(cases);
 }
 
 TEST(Format, HugeFieldsAndOddNumbersDoNotBreakIt) {
